The LaneEnds test only exercises the class the way consecutive spans do. The time asked for never goes back, and a lane that is already made only ever gets a later end. LaneEnds promises more than that: the first lane free at any time, the lane count when every lane ends after that time, and an end that can be set to any value. Please test those promises against the plain scan, including ends moved earlier, times asked out of order, and times exactly at an end and just before it. The existing span checks must stay as they are.

The test compares LaneEnds with a linear scan, but only through spans. As the comment at the top of the file says, found() asks for a lane free at a span's start and then sets that lane's new end, and scanned() does the same over a vector of ends. The spans come in order of start. That is a fair picture of laying out a track, but it is a narrow use of the class.

Two things follow from that order. The times passed to firstFreeAt never decrease from one call to the next. A lane is also only reused when its end is at or before the span's start, so as long as a span ends after it starts, the new end is later than the old one. After a lane is made, its end therefore only moves forward.

The header promises more than this. firstFreeAt takes any time and returns the first lane ending at or before it, or count() when every lane ends after it. setEnd sets where a lane ends now, with no rule that the value must grow. The class keeps a tree in which each node holds the earliest end below it, so lowering the end of an existing lane has to reach the nodes above it just as raising one does. A mistake that only shows when an existing lane's end is lowered would pass the span comparison.

Adding more rows of spans does not help, because the limit is in how the spans are turned into calls. Feeding unsorted spans through found() would vary the times, but a lane would still only be reused once it is free, and the comment about the order of starts would no longer hold. I prefer a second comparison that works directly on calls of setEnd: a list of lanes with their new ends, applied to LaneEnds and to a plain vector side by side.

That comparison needs the same scan that scanned() contains today, written inline with std::find_if and an iterator that is either dereferenced or replaced by a push_back. Writing it twice would leave two definitions of the expected answer. I move it into two small functions: firstFree, which returns the index of the first end at or before a time, or the size of the vector if there is none, and setEnd, which overwrites an existing entry or appends a new one. scanned() then calls both, and its results stay the same.

The remark in scanned() about taking the lane index before push_back goes away, because the reason for it goes away. firstFree returns an index and not an iterator, so nothing is held across the reallocation. With no free lane the index equals the old size, and setEnd recognises that value as the request for a new lane. This matches the convention of LaneEnds itself, where count() makes a new lane.

The choice of times matters as much as the choice of ends. After each change I ask at the end of every lane made so far, and at the closest double below that end. The first time must count the lane as free, because an end equal to the time counts, and the second must not. Going through the lanes in their own order also makes the times go back and forth. The closest double below the earliest end is a time at which every lane is still sounding, so each round also checks that the answer is count().

A short list shows the difference. Take lane 0 ending at 5 and lane 1 ending at 3: asked at 3, the scan gives lane 1. Now lane 0 is set to end at 1, and at 3 the answer must be lane 0. The span comparison cannot produce this step, since there lane 0 would only be taken again at 5 or later. In the new comparison it is simply the third change in the list, and a tree that kept the old end of 5 for lane 0 would answer 1 where the vector answers 0.

The same list goes on to make lane 2 with an end of 2, and then moves lane 0 to 9. The ends are now 9, 3 and 2. Asked at 9 the answer is lane 0, at 3 it is lane 1, at 2 it is lane 2, and just below 2 it is 3, the number of lanes. So one list of five changes covers an end that moves down, an end that moves up, and a different first lane for each of the three ends.

Beyond the handwritten list I want volume, so 500 changes come from a generator with a fixed seed. Each change picks one of the lanes made so far or the next new one, which keeps the lanes numbered without gaps, as count() requires. The ends run from 0.1 to 100 in tenths, so they move both ways and can coincide. The capacity is the number of changes, and since one change makes at most one lane, setEnd stays within it.

The count deserves a check at each step too. The span comparison looks at count() once, after the last span. In the new comparison I check it against the size of the vector after every change, which pins down that setting an existing lane does not make another one. I use ASSERT_EQ there and for the answers, because after one wrong answer the rest of the list would probably only repeat the failure. The message for a wrong answer names the last change and the time asked.

The includes need attention as well. The file already uses algorithms such as std::find_if, yet it names neither the algorithm header nor the vector header, so it relies on other headers to bring them in. The new comparison adds std::nextafter, which needs cmath. I include all three directly. The comment at the top also has to say that there are now two comparisons, so that the rule about the order of starts is read as belonging to the spans.

@@ -3,12 +3,18 @@
  * for each span. found() drives LaneEnds by asking for a lane free at a span's start and then
  * setting that lane's new end, while scanned() does the same over a vector of ends. Spans must
  * come in order of start, because a lane is remembered only by its latest end.
+ *
+ * expectSameAnswers() does without spans: it sets ends directly, to earlier times as well as later
+ * ones, and asks both sides at times that go back and forth.
  */
 #include "render/composition/LaneEnds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,22 @@
     double end;
 };
 
+// The first of `ends` at or before `time`, scanned one by one, else their number.
+qsizetype firstFree(const std::vector<double> &ends, double time)
+{
+    return std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= time; })
+        - ends.begin();
+}
+
+// Sets where lane `lane` ends; the number of `ends` makes a new lane, as in LaneEnds.
+void setEnd(std::vector<double> &ends, qsizetype lane, double end)
+{
+    if (lane == qsizetype(ends.size()))
+        ends.push_back(end);
+    else
+        ends[std::size_t(lane)] = end;
+}
+
 // The lane each span takes, spans in order of start: the first lane ending at or before its
 // start, scanned one by one, else a new one.
 std::vector<qsizetype> scanned(const std::vector<Span> &spans)
@@ -25,15 +47,8 @@
     std::vector<double> ends;
     std::vector<qsizetype> taken;
     for (const Span &span : spans) {
-        const auto free
-            = std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= span.start; });
-        // Taken before push_back, which may reallocate and invalidate both iterators. With no lane
-        // free the distance equals the old size, which is the index the new lane gets.
-        const qsizetype lane = free - ends.begin();
-        if (free == ends.end())
-            ends.push_back(span.end);
-        else
-            *free = span.end;
+        const qsizetype lane = firstFree(ends, span.start);
+        setEnd(ends, lane, span.end);
         taken.push_back(lane);
     }
     return taken;
@@ -52,6 +67,31 @@
     // list has no maximum to dereference.
     EXPECT_EQ(ends.count(), spans.empty() ? 0 : *std::max_element(taken.begin(), taken.end()) + 1);
     return taken;
+}
+
+// One call of setEnd.
+struct Change
+{
+    qsizetype lane;
+    double end;
+};
+
+// Makes the same changes to a LaneEnds and to a plain vector. After each one, both must give the
+// same lane at every lane's end, where that lane is free, and just before it, where it is not.
+void expectSameAnswers(const std::vector<Change> &changes)
+{
+    LaneEnds ends(qsizetype(changes.size()));
+    std::vector<double> plain;
+    for (const Change &change : changes) {
+        ends.setEnd(change.lane, change.end);
+        setEnd(plain, change.lane, change.end);
+        ASSERT_EQ(ends.count(), qsizetype(plain.size()));
+        for (const double end : plain) {
+            for (const double time : {std::nextafter(end, -1.0), end})
+                ASSERT_EQ(ends.firstFreeAt(time), firstFree(plain, time))
+                    << "lane " << change.lane << " set to " << change.end << ", asked at " << time;
+        }
+    }
 }
 
 // `count` spans of `length` whose starts step by `step`: each starts inside the ones before.
@@ -76,6 +116,22 @@
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span &a, const Span &b) { return a.start < b.start; });
     return spans;
+}
+
+// `count` changes, each to a lane made before or to the next new one. The ends, from 0.1 to 100,
+// move both ways.
+std::vector<Change> scatteredChanges(int count)
+{
+    std::mt19937 random(11);
+    std::vector<Change> changes;
+    std::size_t made = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lane = random() % (made + 1);
+        if (lane == made)
+            ++made;
+        changes.push_back({qsizetype(lane), double(1 + random() % 1000) / 10});
+    }
+    return changes;
 }
 
 } // namespace
@@ -103,3 +159,11 @@
     for (const Row &row : rows)
         EXPECT_EQ(found(row.spans), scanned(row.spans)) << row.name;
 }
+
+TEST(LaneEnds, answersAsAScanDoesWhereverEndsMove)
+{
+    // Lane 0 moves from 5 down to 1, which makes it the first one free at 3 instead of lane 1. Then
+    // it moves up to 9, and each of the ends 9, 3 and 2 finds its own lane.
+    expectSameAnswers({{0, 5}, {1, 3}, {0, 1}, {2, 2}, {0, 9}});
+    expectSameAnswers(scatteredChanges(500));
+}
